A pipe board can have every pair joined and still not be won, because some cells are empty. Nothing on the page says so: the status line looks the same as before, and the player is left wondering why the game goes on. Repairing such a board is also tedious, since a pipe can only be drawn again from one of its dots.

Once all pairs are joined, the status line should give the number of cells still empty. Pressing any other cell of a pipe should let the player continue drawing from there. Dots and empty cells should respond as they do now.

The game is won only when every pair is joined and no cell is empty. The second condition is easy to miss. A player who joins the last pair sees a board that looks finished, but `dragTo` finds `isSolved()` false and just emits `changed()`. The status line then shows the variant, the move count and the time, exactly as it did before the last pair was joined. Nothing tells the player that empty cells are what keeps the game open.

The second half of the problem is what the player can do about it. `pressCell` asks `endpointColorAt` for a dot and returns when there is none, so a drag can only begin on a dot, and `startPath` then begins that pipe again. `release` resets `_active` and leaves the pipe on the board, but a pipe left that way cannot be continued. To lead a long pipe through two missed cells near its far end, the player has to redraw all of it.

I treat these as one change, because they meet in the same situation: the player learns what is missing, and can then mend the pipe without throwing it away. Either half alone would help less. A count without an easy repair only names the nuisance, and an easier repair without the count leaves the reason unexplained.

For the status line I need the number of empty cells, but only once all pairs are joined. Showing it from the first move would add a large number that says little while pairs are still open, and it would lengthen the line for the whole game. So the helper goes through the colours, returns 0 as soon as `isPathComplete` is false for one of them, and otherwise counts the −1 entries in `grid`, which is how the game marks a cell without a colour. A solved board has no such entries, so it gives 0 as well and the line stays as it is today.

I take the number of colours from `endpoints`, which is indexed by colour. That ties the loop to the dots that are actually on the board.

The plug-in interface asks for a shorter status line in portrait, and `statusLine` already receives the landscape flag without naming it. I use it here: portrait gets only the count, while landscape also says that all pairs are joined. Writing the text as a label followed by a number, as in "prázdná pole: 4" or "empty cells: 4", avoids choosing between the Czech plural forms. Both languages go through `AppLocalizations::pair`, as the word for moves does.

As an example, take a board labelled "Lehce 5×5" with all pairs joined, 4 cells empty, 21 moves and 75 seconds played. Today the Czech line reads "Lehce 5×5  |  21 tahů  |  01:15". With the change, portrait reads "Lehce 5×5  |  21 tahů  |  01:15  |  prázdná pole: 4", and landscape puts "všechny páry spojeny, " before the count. If one pair is open, both forms give the same text as today. The addition stands at the end, so the familiar part of the line does not move.

For the press, the dot keeps priority. When `endpointColorAt` finds a colour, `startPath` runs, `_active` is set, the board gets the game and `changed()` goes out, as now. The callers I know of, the render entry and the page test, press the first cell of a segment before dragging along it. That cell is probably always a dot, so they stay on this branch.

When there is no dot, I look for the pipe whose cells contain the pressed one. An empty cell belongs to no pipe, so the press still returns before any change and sends no signal. Searching `paths` gives me the colour and the drawing order together, and I need the order to tell whether the pressed cell is the pipe's last one.

If it is the last cell, taking the pipe up changes nothing on the board. I only set `_active` and return, without a new copy for the board and without `changed()`, because the interface reserves that signal for a move that changes the game. If it is an earlier cell, the pipe has to be cut back to it, since `addToPath` extends only from the end. `addToPath` already does that cut when it is given a cell on the pipe, so a press there follows the same rule as dragging back to that cell. Whether such a cut raises `moves` is decided inside `addToPath` and still has to be checked, but either way the press and the drag agree.

Suppose colour 2 runs through (0,0), (0,1), (0,2) and (1,2), with its dot at (0,0), and the player lets go. Today a press on (1,2) finds no dot and returns, `_active` stays empty, and a drag to (2,2) is ignored. With the change the press sets `_active` to 2, and the drag offers (2,2) to `addToPath` as the next cell after (1,2). A press on (0,1) instead cuts the pipe back to (0,0) and (0,1), the board is redrawn, and `changed()` is sent.

One C++ detail matters in that branch. The helper returns a pointer into `_game->paths`, and `addToPath` may modify or detach that list. I therefore copy the colour and decide whether the press is at the end before calling it, and I do not touch the pointer afterwards. If `addToPath` refuses, the press returns without setting `_active`.

There is a cost: a stray press in the middle of a joined pipe now shortens it, where it used to do nothing. I accept that, because a press on a dot already discards the whole pipe, and rerouting a joined pipe is exactly what a board with empty cells needs. The pair is then open, so the count leaves the status line until the pair is joined again. Postponing the cut until the first drag step would need the pressed cell to be remembered in a new member, which is more state than this deserves.

The tests should pin down both forms of the status line on a board with all pairs joined and cells left over, and the unchanged line while a pair is open and after the win. For the press they should cover an empty cell (no active colour, no signal), the loose end (active colour, no signal, same `moves`) and an inner cell (shortened pipe, one `changed()`), each pipe press followed by a drag that extends the pipe. The comments at the top of the file and at `release` also need to describe the new way of beginning a drag.

@@ -1,9 +1,11 @@
 /*
  * Joins a pipe game to the game page and keeps the state of the current drag. The board's three
  * callbacks lead to pressCell, dragTo and release, and _active carries the colour being drawn from
- * one to the next; while it is empty, drags do nothing. After each accepted step the board
- * receives a fresh copy of the game before a signal goes out. The win is found in dragTo, not on
- * release.
+ * one to the next; while it is empty, drags do nothing. A press on a dot starts its pipe again; a
+ * press on any other cell of a pipe takes the pipe up there. After each step that changes the game
+ * the board receives a fresh copy of it before a signal goes out. The win is found in dragTo, not
+ * on release. A board with every pair joined is not won while cells are empty; the status line then
+ * counts them.
  */
 #include "screens/games/logic/pipe_connect_plugin.h"
 
@@ -21,6 +23,38 @@
   const auto it = metadata.find("moves");
   if (it == metadata.end() || !it->is_number_integer()) return QStringLiteral("?");
   return QString::number(it->get<qint64>());
+}
+
+// The pipe that covers the cell; null when there is none. The pointer is good only until the game
+// changes.
+const PipePath* pipeAt(const PipeConnectGame& game, const PipeCell& cell) {
+  for (const PipePath& pipe : game.paths) {
+    if (pipe.cells.contains(cell)) return &pipe;
+  }
+  return nullptr;
+}
+
+// The cells still empty once every pair is joined, which are then all that keeps the game from
+// being won; 0 while a pair is open and on a solved board.
+qsizetype emptyCellsOnceJoined(const PipeConnectGame& game) {
+  for (int i = 0; i < int(game.endpoints.size()); ++i) {
+    if (!game.isPathComplete(i)) return 0;
+  }
+  qsizetype empty = 0;
+  for (const QList<int>& row : game.grid) empty += row.count(-1);
+  return empty;
+}
+
+// The count as the status line shows it. The number follows its label, so that no plural form has
+// to be chosen; the wide form has room to say that the pairs are done.
+QString emptyCellsText(qsizetype empty, bool landscape) {
+  const QString count =
+      AppLocalizations::pair(QStringLiteral("prázdná pole: "), QStringLiteral("empty cells: ")) +
+      QString::number(empty);
+  if (!landscape) return count;
+  return AppLocalizations::pair(QStringLiteral("všechny páry spojeny, "),
+                                QStringLiteral("all pairs joined, ")) +
+         count;
 }
 
 }  // namespace
@@ -67,12 +101,16 @@
   if (_board) _board->setGame(&*_game);
 }
 
-QString PipeConnectPlugin::statusLine(qint64 elapsedSeconds, bool) const {
+// The variant, the moves and the time; the empty cells follow only when they alone are missing.
+QString PipeConnectPlugin::statusLine(qint64 elapsedSeconds, bool landscape) const {
   if (!_game) return {};
-  return arcadeVariantLabel(variants(), _variantId) + QStringLiteral("  |  ") +
-         QString::number(_game->moves) +
-         AppLocalizations::pair(QStringLiteral(" tahů"), QStringLiteral(" moves")) +
-         QStringLiteral("  |  ") + formatArcadeDuration(elapsedSeconds);
+  const QString line = arcadeVariantLabel(variants(), _variantId) + QStringLiteral("  |  ") +
+                       QString::number(_game->moves) +
+                       AppLocalizations::pair(QStringLiteral(" tahů"), QStringLiteral(" moves")) +
+                       QStringLiteral("  |  ") + formatArcadeDuration(elapsedSeconds);
+  const qsizetype empty = emptyCellsOnceJoined(*_game);
+  if (empty == 0) return line;
+  return line + QStringLiteral("  |  ") + emptyCellsText(empty, landscape);
 }
 
 // Without a game only the outcome and the title are filled in.
@@ -104,13 +142,26 @@
 
 void PipeConnectPlugin::pressCell(int row, int col) {
   if (!_game || _game->isSolved()) return;
-  // Only a dot begins a drag; its pipe starts again from it.
-  const std::optional<int> dot = _game->endpointColorAt(row, col);
-  // A press elsewhere returns before any change, so existing pipes stay and no signal is sent.
-  if (!dot) return;
-  _game->startPath(*dot, row, col);
-  // From here on dragTo extends this colour, whichever cells the pointer crosses.
-  _active = dot;
+  // Once _active is set, dragTo extends that colour, whichever cells the pointer crosses.
+  if (const std::optional<int> dot = _game->endpointColorAt(row, col)) {
+    // A dot starts its pipe again.
+    _game->startPath(*dot, row, col);
+    _active = dot;
+  } else {
+    const PipeCell cell{row, col};
+    const PipePath* pipe = pipeAt(*_game, cell);
+    // A press on an empty cell returns before any change, so existing pipes stay and no signal is
+    // sent.
+    if (!pipe) return;
+    // Both are read before the cut below, which changes the list that holds the pipe.
+    const int pipeColor = pipe->color;
+    const bool atEnd = pipe->cells.constLast() == cell;
+    // Inside the pipe the press cuts it back to the cell, as dragging back to it does.
+    if (!atEnd && !_game->addToPath(pipeColor, row, col)) return;
+    _active = pipeColor;
+    // Taken up at its end the pipe is as it was: nothing to draw again and no signal.
+    if (atEnd) return;
+  }
   if (_board) _board->setGame(&*_game);
   emit changed();
 }
@@ -128,10 +179,13 @@
     emit ended();
     return;
   }
+  // Also the way of a step that joins the last pair while cells are empty: the status line, asked
+  // for again, then counts them.
   emit changed();
 }
 
-// Lets go of the colour only; the pipe drawn so far stays on the board.
+// Lets go of the colour only; the pipe drawn so far stays on the board, and a press on one of its
+// cells takes it up again (on a dot it starts over).
 void PipeConnectPlugin::release() { _active.reset(); }
 
 std::unique_ptr<ArcadeGamePlugin> makePipeConnectPlugin() {
